The write/drain benchmark ignores most failures. If the pseudo-terminal cannot be opened or configured, if `tcdrain` fails, or if `SerialDevice` cannot write everything, the program either carries on and prints a figure that measures nothing, or waits endlessly for bytes that were never sent. A baud argument that is not a number is silently taken as 0, and a failed `SerialDevice` open exits without a word. In these cases the benchmark should stop with a message on stderr and exit status 1, so that a printed figure can be trusted. Runs that succeed should measure as before.

The benchmark exists to print numbers that people compare, so its worst fault is a number that comes from a call that failed. Several places let that happen today. `WriteAll` does call `perror` and exit when `write` fails, but the steps around it do not follow that example.

`OpenRawSlave` is the first of them. It passes the result of `open` straight to `tcgetattr` and `tcsetattr` and returns it, whatever it is. With an fd of -1, `DrainCostUs` would time 100000 calls of `tcdrain` that each fail with EBADF, and would present the result as the cost of a drain. `PtyBufferBytes` would see its first `write` return -1, leave the loop and report that a pseudo-terminal takes 0 bytes before it blocks.

`PtyBufferBytes` has a second weakness of its own. Its loop ends at any return value that is not positive, and takes that to mean that the buffer is full. Only EAGAIN really says so. An EINTR would end the count early, and any other error would be mistaken for a full buffer.

`DeviceStream` is the most serious case, because there the outcome can be a hang. It calls `device.write` for the header and for each piece, and drops the returned `Status`. It then asks `line.doneAt` for the moment when the header and all the pieces have left the line. `SerialDevice::write` can fail with ETIMEDOUT after a partial hand-over, and then that total is never reached.

Take one piece of 8192 bytes after the 20-byte header, and suppose the write of the piece fails after 4096 bytes. `doneAt` waits for 8212, while `consumed_` stops at 4116. The present loop compares the two, sleeps for 1 ms and compares again, without end and without a message. With the status checked, the program prints "SerialDevice wrote 4096 of 8192 bytes: " followed by the text of the status, and exits with 1 before `doneAt` is called.

The baud argument goes wrong more quietly. `std::atol` turns "abc" into 0, so the first line of output divides by zero and prints "inf ms at 0 baud". `DeviceStream` treats a baud of 0 as a special case and opens the device at 230400, so the run continues at a rate that nobody asked for. With the new parsing, "abc" ends the program with a message that quotes the argument, while "115200" still gives 115200.

For parsing I choose `std::from_chars` over `std::strtoul`. On an unsigned type it refuses a minus sign and reports overflow, whereas `strtoul` accepts "-1" and wraps it. I also require that the whole text is consumed and that the value is not 0. This is stricter than `atol`: "230400x", a leading space or a leading plus sign is now refused. For a command that takes one plain number, I consider that right.

I keep the existing style of failure, which is a message and `std::exit(1)`, instead of introducing exceptions or passing error values up through `Figures`. A benchmark has nothing useful to do after a failed step, and a partly filled table would invite the very comparison I want to prevent. Two small helpers cover it: `FailErrno` for calls that set errno, and `Fail` for texts that I compose. The failed `device.open` exits with 1 already, so it only gains the reason.

Exiting while the `PacedLine` thread is running is nothing new, since `WriteAll` can do so already. `std::exit` does not unwind the main thread's stack, so the `PacedLine` object that the thread uses is not destroyed underneath it.

`doneAt` needs a limit as well, even with the writes checked. It depends on the reading thread making progress, and if that thread cannot read, the wait has no end. A fixed total deadline would be wrong, because the user chooses the rate: 65556 bytes at 300 baud take more than half an hour on a healthy line. I therefore limit the time without progress.

The size of that limit follows from how `run` works. It reads up to 64 bytes at a time and counts a chunk only once the line has carried it, so a slow line is legitimately silent for one chunk's time. At 50 baud that is 12.8 seconds, which a plain constant of a few seconds would mistake for a stall. The limit is therefore the time of one full chunk plus 3 seconds of grace, and it starts again whenever `consumed_` has grown. The chunk size becomes a named constant so that the buffer and the limit cannot drift apart.

`tcdrain` gets a helper that repeats the call on EINTR and fails on anything else. An interrupted drain has not waited for the output, so accepting it would make the drain case look cheaper than it is. `DrainCostUs` uses the same helper. On success this adds one comparison per call, which should be negligible beside a system call.

One wait stays as it is: the `poll` for POLLOUT inside `WriteAll` has no timeout. How long a full pseudo-terminal takes to accept more depends on the line rate and probably on how the kernel frees its buffers, so I have no sound bound for it. A guessed one could break slow but healthy runs.

What deserves checking is mostly the command line. The arguments "abc", "0", "-1" and "230400x" should each give a message on stderr, no table and exit status 1, while no argument and "115200" should give the full table. To exercise the stall limit, `doneAt` can be asked for more bytes than were written, at a low and at a high baud. It should end the program in both cases, and a healthy run at a low baud should never trigger it.

@@ -4,6 +4,8 @@
 // meaning, or as fast as it can, as a device emulator does. Each figure is the median of 3 runs.
 //
 // Usage: serial_write_drain [baud]   (default 230400)
+// A baud that is no positive number, or a step that fails, ends the program with a message on
+// stderr and exit status 1: a figure from a failed step would measure nothing.
 
 #include "platform/serial/PtyPair.h"
 #include "platform/serial/SerialDevice.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Ends the benchmark with a message.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same after a call that has set errno.
+[[noreturn]] void FailErrno(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// The baud rate that text spells in full, digits only; anything else ends the benchmark.
+std::uint32_t ParseBaud(const std::string& text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud == 0) {
+        Fail("baud must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return baud;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -46,22 +72,41 @@
         thread_.join();
     }
 
-    // When the line had carried total bytes in all (waits until it has).
+    // When the line had carried total bytes in all (waits until it has). Ends the benchmark when
+    // the line carries nothing for longer than a full chunk takes plus kStallGrace: the missing
+    // bytes are not coming.
     Clock::time_point doneAt(std::size_t total) {
+        const Clock::duration stallLimit = byteTime_ * kChunkBytes + kStallGrace;
+        std::size_t seen = 0;
+        auto progressAt = Clock::now();
         for (;;) {
+            std::size_t consumed = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (consumed_ >= total) {
                     return lineFreeAt_;
                 }
+                consumed = consumed_;
+            }
+            const auto now = Clock::now();
+            if (consumed != seen) {
+                seen = consumed;
+                progressAt = now;
+            } else if (now - progressAt > stallLimit) {
+                Fail("the line stalled after " + std::to_string(consumed) + " of " +
+                     std::to_string(total) + " bytes");
             }
             std::this_thread::sleep_for(1ms);
         }
     }
 
 private:
+    // The most that is read, and counted as carried, at a time.
+    static constexpr int kChunkBytes = 64;
+    static constexpr Clock::duration kStallGrace = 3s;
+
     void run() {
-        std::uint8_t chunk[64];
+        std::uint8_t chunk[kChunkBytes];
         while (!stop_) {
             // Bytes already waiting follow the previous ones on the line without a gap; bytes
             // that had to be waited for start it afresh.
@@ -101,11 +146,27 @@
 
 int OpenRawSlave(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        FailErrno("open");
+    }
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        FailErrno("tcgetattr");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        FailErrno("tcsetattr");
+    }
     return fd;
+}
+
+// tcdrain, taken up again when a signal cuts it short.
+void DrainOutput(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            FailErrno("tcdrain");
+        }
+    }
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, bool drain) {
@@ -118,12 +179,11 @@
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, -1);
         } else if (!(n < 0 && errno == EINTR)) {
-            std::perror("write");
-            std::exit(1);
+            FailErrno("write");
         }
     }
     if (drain) {
-        ::tcdrain(fd);
+        DrainOutput(fd);
     }
 }
 
@@ -150,21 +210,31 @@
     return {Ms(handedOver - start), Ms(onWire - handedOver)};
 }
 
+// Writes all of data through the device; bytes it could not write would be waited for in vain.
+void DeviceWriteAll(platform::SerialDevice& device, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    const platform::Status status = device.write(data, written);
+    if (!status.ok()) {
+        Fail("SerialDevice wrote " + std::to_string(written) + " of " +
+             std::to_string(data.size()) + " bytes: " + status.text);
+    }
+}
+
 // The SerialDevice's own write, to show which of the two it does.
 Figures DeviceStream(std::uint32_t baud, std::size_t pieces, std::size_t pieceSize) {
     platform::test::PtyPair pty;
     platform::SerialDevice device;
-    if (!device.open(pty.slavePath(), baud == 0 ? 230400 : baud).ok()) {
-        std::exit(1);
+    const platform::Status opened = device.open(pty.slavePath(), baud == 0 ? 230400 : baud);
+    if (!opened.ok()) {
+        Fail("SerialDevice did not open: " + opened.text);
     }
     std::vector<std::uint8_t> piece(pieceSize, 0x5A);
     const std::uint8_t header[20] = {};
     PacedLine line(pty.master(), baud);
     const auto start = Clock::now();
-    std::size_t written = 0;
-    device.write(header, written);
+    DeviceWriteAll(device, header);
     for (std::size_t i = 0; i < pieces; ++i) {
-        device.write(piece, written);
+        DeviceWriteAll(device, piece);
     }
     const auto handedOver = Clock::now();
     const auto onWire = line.doneAt(sizeof header + pieces * pieceSize);
@@ -207,7 +277,7 @@
     constexpr int calls = 100000;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        ::tcdrain(fd);
+        DrainOutput(fd);
     }
     const double us = Ms(Clock::now() - start) * 1000.0 / calls;
     ::close(fd);
@@ -222,15 +292,22 @@
     const int fd = OpenRawSlave(pty.slavePath());
     const std::vector<std::uint8_t> chunk(256, 0x5A);
     std::size_t taken = 0;
-    for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) {
-        taken += static_cast<std::size_t>(n);
+    for (;;) {
+        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break; // full
+        } else if (errno != EINTR) {
+            FailErrno("write");
+        }
     }
     ::close(fd);
     return taken;
 }
 
 int main(int argc, char** argv) {
-    const std::uint32_t baud = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 230400;
+    const std::uint32_t baud = argc > 1 ? ParseBaud(argv[1]) : 230400;
     const std::size_t buffered = PtyBufferBytes();
     std::printf("a pseudo-terminal takes %zu bytes before a write blocks (%.1f ms at %u baud)\n",
                 buffered, static_cast<double>(buffered) * 10'000.0 / baud, baud);
